A record key written in another convention, such as `maxDepth` or `max-depth` where `max_depth` is declared, fails without a useful explanation. The missing-field failure names only the declared field, and the unknown-field failure leaves the reader to find the right name in a list. When a required field is missing but the object has a key that differs only in ASCII letter case, `_` or `-`, the failure should also quote that key. When such a key is refused as unknown, the failure should suggest the declared name, provided the object lacks it. Both texts only grow at the end; positions stay the same.

RecordReader matches keys exactly, which is right for a strict reader, but its two failures about names do little for someone who chose the wrong naming convention. In `next`, a required field that is not found raises "missing field" with the declared key and nothing else. In `done`, an undeclared member raises "unknown field", followed by the list of declared names. Neither message says that the object holds the same words in a different spelling.

The missing-field case is the more confusing one. By default a RecordReader skips unknown keys, so a misspelled key is never mentioned at all. Take a record that requires `max_depth`, and the text `{"maxDepth":5}`. Today the message is "missing field `max_depth`", with the position at the closing brace, line 1 column 14. The author looks at the text, sees what looks like the field, and has to compare the two names letter by letter. With the change the message becomes "missing field `max_depth` (found `maxDepth`)" at the same position.

The unknown-field case needs its own hint, because the order of calls decides which failure appears. `next` throws for a missing required field before `done` is ever called. What reaches `done` with a respelled key is therefore typically an optional field. With `host` required, `max_depth` optional and unknown keys refused, `{"host":"a","maxDepth":5}` gives "unknown field `maxDepth`, expected one of `host`, `max_depth`" today. The new text adds " (did you mean `max_depth`?)" after that list, and the position stays on the value, column 24.

I considered a general typo search by edit distance and decided against it. It needs a threshold, and with short keys almost any threshold relates names that have nothing to do with each other. Folding ASCII case and dropping `_` and `-` has no threshold to tune and covers the mistake that follows from moving between camel case, snake case and kebab case. A hint that appears rarely but is right is worth more here than one that guesses.

I also don't want to accept the other spelling as the field. The reader's contract is exact keys, and silently taking `maxDepth` for `max_depth` would change which documents pass. It would also raise the question of what to do when both spellings are present. So the hint touches the text of failures that happen anyway, and every document that reads successfully today still does.

For the folding I can use `ascii_lower` from the text helpers, which is meant for words that are ASCII by definition, as declared field names probably are. Keys with letters outside ASCII are still compared, but those letters must match byte for byte. A key made solely of separators folds to an empty string, and two such keys would compare equal, so I treat an empty result as no match.

One case in `done` deserves care: the declared spelling may already be in the object. For `{"port":1,"Port":2}` with `port` declared and unknown keys refused, suggesting `port` would lead the author straight into a duplicate field failure. I therefore suggest a declared name only if `Node::member` does not find it in the record. In that document the message stays "unknown field `Port`, expected one of `port`". The missing-field hint needs no such check, since it is reached only when the exact key is absent; if several members are respellings of it, it quotes the first in document order.

Compatibility rests on the wording. Both hints go after the existing text, so anything that looks for "missing field `x`" or for the unknown-field sentence still finds it. Both errors keep `ReadError::Names::field`, so a caller that uses `names_field()` to decide whether to add the field's name behaves as before. A comparison against a whole message would notice the difference, but only for a document with a respelled key. I still have to check whether a test makes such a comparison.

The cost falls on failures alone. The folding allocates short strings for each comparison, but it runs only once a required field is known to be missing or a member is about to be refused. A successful read does no extra work beyond a branch. Array form is unaffected, because fields are taken there by position and the key is ignored.

Tests should pin both full messages from the examples above, including their positions. They should also cover `max-depth` and `MAX_DEPTH` as respellings, an unrelated key that leaves each message exactly as it is now, and the `port` and `Port` document that must get no suggestion. A final case should confirm that `names_field()` is still true on both errors.

@@ -4,7 +4,8 @@
  * A recursive descent parser makes one pass and throws ReadError at the first fault; `parse` turns
  * that into an error result, while the `read_value` overloads and RecordReader let it travel to
  * their caller. RecordReader takes a struct from an object or an array: `next` is called once per
- * field in declaration order, then `done`.
+ * field in declaration order, then `done`. Keys match exactly; one that differs from a field's name
+ * only in letter case, `_` or `-` is still refused or skipped, but the failure points it out.
  */
 #include "otl/core/json.hpp"
 
@@ -359,6 +360,40 @@
   fail_type(node, expected);
 }
 
+// Removes what differs between the usual spellings of one name, ASCII letter case and the
+// separators: `maxDepth`, `max-depth` and `MAX_DEPTH` all become `maxdepth`.
+std::string fold_key(std::string_view key) {
+  std::string folded = ascii_lower(key);
+  folded.erase(std::remove_if(folded.begin(), folded.end(), [](char c) { return c == '_' || c == '-'; }),
+               folded.end());
+  return folded;
+}
+
+// Keys made only of separators fold to nothing and are like no other key.
+bool same_words(std::string_view a, std::string_view b) {
+  const std::string folded = fold_key(a);
+  return !folded.empty() && folded == fold_key(b);
+}
+
+// The first member whose key is a spelling of `key`, or null. An exact match counts too, so this
+// is for keys already known to be absent.
+const Member* find_respelled(const Node& node, std::string_view key) {
+  for (const auto& m : node.members) {
+    if (same_words(m.first, key)) return &m;
+  }
+  return nullptr;
+}
+
+// The declared name that the unknown `key` is a spelling of, or an empty view. A name the object
+// already has is passed over, since following that advice would only make a duplicate.
+std::string_view suggest_name(const Node& node, const std::vector<std::string_view>& declared,
+                              std::string_view key) {
+  for (std::string_view name : declared) {
+    if (same_words(name, key) && !node.member(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Scans to the end rather than stopping at the first match, so a repeated key answers its last
@@ -501,7 +536,8 @@
 }
 
 // In array form the key is ignored and each call takes the next position, so fields must be asked
-// for in declaration order, optional ones included. Null means an optional field is absent.
+// for in declaration order, optional ones included. Null means an optional field is absent. A
+// missing required field is reported together with a member that spells its name differently.
 const Node* RecordReader::next(std::string_view key, bool required) {
   if (array_form()) {
     std::size_t at = index_++;
@@ -518,13 +554,19 @@
     if (found) throw ReadError("duplicate field `" + std::string(key) + "`", v.begin, ReadError::Names::field);
     found = &v;
   }
-  if (!found && required) throw ReadError("missing field `" + std::string(key) + "`", node_.end, ReadError::Names::field);
+  if (!found && required) {
+    std::string message = "missing field `" + std::string(key) + "`";
+    // Where unknown keys are skipped, nothing else would ever mention the respelled one.
+    if (const Member* other = find_respelled(node_, key)) message += " (found `" + other->first + "`)";
+    throw ReadError(std::move(message), node_.end, ReadError::Names::field);
+  }
   return found;
 }
 
 // Call after the last `next`: the declared names are collected there, so a field not yet asked for
 // would count as unknown. Too few array items were already refused by `next` if a required field
-// was missing, so only extra ones are looked for.
+// was missing, so only extra ones are looked for. A respelled required field has failed in `next`
+// as well, so the suggestion made here mostly serves optional ones.
 void RecordReader::done() {
   if (array_form()) {
     if (node_.items.size() > count_) fail_length();
@@ -537,8 +579,10 @@
     for (std::size_t i = 0; i < declared_.size(); ++i) {
       expected += (i ? ", `" : "`") + std::string(declared_[i]) + "`";
     }
-    throw ReadError("unknown field `" + k + "`, expected " + (declared_.empty() ? "nothing" : "one of " + expected),
-                    v.begin, ReadError::Names::field);
+    std::string message = "unknown field `" + k + "`, expected " + (declared_.empty() ? "nothing" : "one of " + expected);
+    const std::string_view meant = suggest_name(node_, declared_, k);
+    if (!meant.empty()) message += " (did you mean `" + std::string(meant) + "`?)";
+    throw ReadError(std::move(message), v.begin, ReadError::Names::field);
   }
 }
 
